Physics fixes a body's collision shapes at the scale its object has when the body is built. If a script later scales the object, or any object above it, the object is drawn at the new size but still collides, and triggers its zones, at the old one. Solid bodies and zones should follow such a scale change by the next fixed step, including when the body switches between kinematic and dynamic in that same step. The body should keep its motion, contacts and zones that persist should not be announced again, and sleeping bodies beside it should wake.

The gap shows in `syncIn`. It reads the owner's world pose, returns if the version equals `seenVersion`, and otherwise stores the new version and compares only position and rotation with `lastPosition` and `lastRotation`. A write to the scale does raise the version, because `setLocalScale` goes through the same `changed()` as the other setters. The function therefore notices that something happened, finds the same position and rotation, and returns. Nothing looks at the scale.

Take an object at (0, 1, 0) with no rotation, built at scale (1, 1, 1), whose script sets the scale to (3, 3, 3). Under the present lines the version differs, `seenVersion` takes the new value, `p == b.lastPosition && q == b.lastRotation` holds, and the function returns with the old shapes in place. From then on the versions match, so later steps do not look again either. Under the new lines `followScale` runs right after the version is stored. It finds (3, 3, 3) against a `builtScale` of (1, 1, 1) and replaces the shapes before that same return is reached.

The cheapest answer would be to queue the object in `dirty` and let `flush` rebuild it. I reject that as the normal path because a rebuilt body gets a new serial, and events are told apart by serial. A pickup whose zone pulses in size would announce the same car again on every change, and a dynamic body would lose its velocity. The bridge header already says that a switch between kinematic and dynamic keeps the body and its serial, so I follow that precedent and reshape the existing Bullet objects in place.

To reshape, I need the same list of parts that a build makes. That selection sits inline in `build`: own colliders split into solid and trigger, solids left out when an ancestor's rigid body takes them, and children's solids added when there is a rigid body. I move it unchanged into `gatherParts` and call it from both places, so a rescaled body cannot drift from what a fresh build at that scale would give.

The two results can still disagree in one case. `isTrigger` is a plain field, so a collider may have changed from solid to trigger since the build, and the body would then need a Bullet object that it does not have, or would keep one that it should lose. `followScale` compares the presence of solid and trigger parts with the presence of `body` and `zone`. On a mismatch it queues the object for a full rebuild. The loops in `fixedStep` must not add or remove bodies, but queueing does neither, and the `flush` that follows them does the work before the simulation steps.

The centre of mass is stored scaled, so it has to be recomputed along with the shapes. With `centerOfMass` at (0, -0.2, 0), going from scale 1 to scale 2 moves `com` from (0, -0.2, 0) to (0, -0.4, 0). The Bullet origin must shift by the same amount, or the object would appear to jump at the next write-back. This also picks up a `centerOfMass` written since the build, which I think is right, because the shapes are placed relative to it anyway.

I place the body at `lastPosition` and `lastRotation` with the new `com`, not at the object's current pose. `syncIn` continues after the call and handles any move since the last step in its usual way. This matters for kinematic bodies, because Bullet derives their pushing velocity from the difference between the interpolation transform and the motion state. If only the motion state received the new `com`, the shift would count as movement and push whatever is nearby. Setting all three transforms to the old object pose leaves only the real move to be measured.

A dynamic body also needs its inertia recomputed for the new shape, and its swept-sphere settings, since `sweepFast` takes them from the shape's bounds. The mass and inertia steps already appear in both `switchKind` and `applySettings`, so I put them into `applyMass` and use it in all three places. The mass itself stays what the `Rigidbody` says: scaling changes how it is spread, not how much there is. Linear and angular velocity are left alone.

Bullet caches a collision algorithm for each overlapping pair, chosen for the shapes at the time. A single shape at the origin and a compound need different ones, and a changed `com` can turn one into the other. `shapeReplaced` therefore refreshes the bounds and then calls `cleanProxyFromPairs`, so the next dispatch creates fresh algorithms. The old shapes are held in a local vector until the end of `followScale`, after both Bullet objects and their pairs have let go of them.

Cleaning the pairs has a side effect with sleeping bodies. Bullet does not dispatch a pair in which neither side is active, so a car asleep inside a rescaled zone would drop out of the recorded pairs and be announced again once it woke. A crate asleep on a shrinking platform would also hang in the air. Both are solved by waking the other object of each pair. `activate()` without force leaves static and kinematic objects alone, so only dynamic neighbours respond. Updating the bounds first means that bodies newly reached by a growing shape are in the pair list by then.

`switchKind` needs its own call. It records the current pose as seen, and `fixedStep` probably runs it just before `syncIn`, so a scale written together with `isKinematic` would otherwise be marked as seen and skipped. I call `followScale` on its first line, while `kind` still describes the body as it is in the world. The rest of the function then uses the new `com` and the new shape.

Exact comparison of scales is fine here. As far as I know `worldScale` only multiplies local scales, so moving or turning an object does not disturb the result, and an unmoved body never reaches the check. An actual change costs a walk over the pair list plus new shapes. For a road made of triangles that probably includes a new tree, which the triangle shape header puts at some twenty milliseconds, so scaling a road every step would be a poor idea.

Two limits are worth keeping in mind. A child whose collider is merged into a body above it is measured again when the body or something above it is scaled, but a write to that child's own scale does not change the body's version, so I leave it out of this work. A vehicle attached to the body stays attached, as it does through a kind switch. Whether its wheels should move with the scale still has to be checked in the vehicle code.

Tests should pin down a ray that misses a box at scale 1 and hits it after a step at scale 3, both for a static box and for one scaled through its parent. A moving dynamic body should keep its velocity when scaled. A body resting inside a zone should get no second `onZoneEntered` while the zone grows, even if the body was asleep. One more case should write the scale and flip `isKinematic` before the same step and check the new size afterwards.

@@ -193,6 +193,94 @@
   }
 }
 
+// The parts of an object's own body at that scale: its solid colliders, with those of its
+// children when it has a rigid body, and its zone's.
+void gatherParts(const SceneObject& o, const Rigidbody* rb, const glm::vec3& scale,
+                 std::vector<Part>& solid, std::vector<Part>& trigger) {
+  // A collider below a rigid body belongs to that body (only its zones stay its own).
+  const bool merged = !rb && bodyAncestor(o);
+  std::vector<const Collider*> own;
+  liveColliders(o, own);
+  for (const Collider* c : own)
+    if (c->isTrigger)
+      trigger.push_back({c, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale});
+    else if (!merged)
+      solid.push_back({c, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale});
+  if (rb) gatherChildren(o, o, solid);
+}
+
+// Gives a dynamic body its rigid body's mass, spread over the shape it has now.
+void applyMass(PhysicsBody& b) {
+  const float mass = std::max(b.rigidbody->mass, 1e-3f);
+  btVector3 inertia(0, 0, 0);
+  b.solidShape->calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+  b.appliedMass = b.rigidbody->mass;
+}
+
+// Tells the world that an object in it has another shape. What Bullet keeps for each of its
+// pairs was made for the old one and is dropped. The other side of each pair wakes: it may have
+// lost its support, and a pair with both sides asleep would not be looked at again.
+void shapeReplaced(PhysicsServiceImpl& s, btCollisionObject& o) {
+  s.world.updateSingleAabb(&o);  // first, so that what a grown shape now reaches is in a pair
+  btOverlappingPairCache* cache = s.broadphase.getOverlappingPairCache();
+  cache->cleanProxyFromPairs(o.getBroadphaseHandle(), &s.dispatcher);
+  btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
+  const int pairCount = cache->getNumOverlappingPairs();
+  for (int i = 0; i < pairCount; ++i) {
+    auto* x = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* y = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (x == &o)
+      y->activate();  // does nothing to static and kinematic objects
+    else if (y == &o)
+      x->activate();
+  }
+}
+
+// Brings a body's shapes to its object's present world scale, in place: the same Bullet objects
+// keep their serial and their motion, so zones and contacts they are already in are not
+// reported as entered again.
+void followScale(PhysicsServiceImpl& s, PhysicsBody& b) {
+  const glm::vec3 scale = worldScale(*b.owner);
+  if (scale == b.builtScale) return;
+  std::vector<Part> solid, trigger;
+  gatherParts(*b.owner, b.rigidbody, scale, solid, trigger);
+  const bool sameObjects = solid.empty() == !b.body && trigger.empty() == !b.zone;
+  if (!sameObjects) {
+    // A collider turned from solid to zone or back since the build: the next flush builds anew.
+    s.dirty.emplace_back(b.owner);
+    return;
+  }
+  b.builtScale = scale;
+  b.com = b.rigidbody ? b.rigidbody->centerOfMass * scale : glm::vec3(0.0f);
+  // The old shapes live until the end of this function, when nothing refers to them any more.
+  std::vector<std::unique_ptr<btCollisionShape>> old;
+  old.swap(b.shapes);
+  b.solidShape = combine(b, solid, s.trees);
+  b.zoneShape = combine(b, trigger, s.trees);
+  // The object's pose as physics last saw it, with the new centre of mass: a move since then is
+  // followed by the caller, and the shift of the centre is not taken for a kinematic push.
+  const btTransform pose = b.bodyPose(b.lastPosition, b.lastRotation);
+  if (b.body) {
+    b.body->setCollisionShape(b.solidShape);
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.motion->setWorldTransform(pose);
+    if (b.kind == PhysicsBody::Kind::Dynamic) {
+      applyMass(b);
+      sweepFast(b);
+      b.body->activate();
+    }
+    shapeReplaced(s, *b.body);
+  }
+  if (b.zone) {
+    b.zone->setCollisionShape(b.zoneShape);
+    b.zone->setWorldTransform(pose);
+    shapeReplaced(s, *b.zone);
+  }
+}
+
 }  // namespace
 
 btTransform PhysicsBody::bodyPose(const glm::vec3& position, const glm::quat& rotation) const {
@@ -236,18 +324,9 @@
 void PhysicsServiceImpl::build(SceneObject& o) {
   Rigidbody* rb = o.getComponent<Rigidbody>();
   if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
-  // A collider below a rigid body belongs to that body (only its zones stay its own).
-  const bool merged = !rb && bodyAncestor(o);
-  std::vector<const Collider*> own;
-  liveColliders(o, own);
   const glm::vec3 scale = worldScale(o);
   std::vector<Part> solid, trigger;
-  for (const Collider* c : own)
-    if (c->isTrigger)
-      trigger.push_back({c, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale});
-    else if (!merged)
-      solid.push_back({c, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale});
-  if (rb) gatherChildren(o, o, solid);
+  gatherParts(o, rb, scale, solid, trigger);
   if (solid.empty() && trigger.empty()) return;
 
   auto owned = std::make_unique<PhysicsBody>();
@@ -349,6 +428,9 @@
 }
 
 void PhysicsServiceImpl::switchKind(PhysicsBody& b, bool kinematic) {
+  // First, while the body is still of its old kind: the pose remembered below counts as seen,
+  // so syncIn would not look at a scale written along with the switch.
+  followScale(*this, b);
   b.kind = kinematic ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
   if (!b.body) return;  // a zone alone has nothing to switch
   // The same Bullet body changes its flags and mass in place: it keeps its serial, so zones and
@@ -381,16 +463,12 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    const float mass = std::max(b.rigidbody->mass, 1e-3f);
-    btVector3 inertia(0, 0, 0);
-    b.solidShape->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    applyMass(b);
     sweepFast(b);
     body.forceActivationState(ACTIVE_TAG);
     group = collision_group::Dynamic;
     mask = collision_group::DynamicMask;
-    // Everything applySettings keeps in step is applied afresh to the dynamic body.
-    b.appliedMass = b.rigidbody->mass;
+    // Everything else applySettings keeps in step is applied afresh to the dynamic body.
     b.appliedDrag = b.appliedAngularDrag = -1.0f;
     b.appliedConstraints = -1;
     b.appliedGravity = !b.rigidbody->useGravity;
@@ -428,14 +506,7 @@
     b.appliedGravity = rb.useGravity;
     b.body->activate(true);
   }
-  if (rb.mass != b.appliedMass) {
-    const float mass = std::max(rb.mass, 1e-3f);
-    btVector3 inertia;
-    b.solidShape->calculateLocalInertia(mass, inertia);
-    b.body->setMassProps(mass, inertia);
-    b.body->updateInertiaTensor();
-    b.appliedMass = rb.mass;
-  }
+  if (rb.mass != b.appliedMass) applyMass(b);
 }
 
 void PhysicsServiceImpl::syncIn(PhysicsBody& b, std::uint64_t pass) {
@@ -443,6 +514,8 @@
   // The same version as when physics last wrote or read it: nobody moved it since.
   if (now.version == b.seenVersion) return;
   b.seenVersion = now.version;
+  // A scale written here or above changes the version too, even where the pose stays the same.
+  followScale(*this, b);
   const glm::vec3 p = now.position;
   const glm::quat q = now.rotation;
   if (p == b.lastPosition && q == b.lastRotation) return;
@@ -674,6 +747,8 @@
   world.takeMovedPoses(s.moved);
   for (ObjectId id : s.moved)
     if (SceneObject* o = world.resolve(id)) s.syncMoved(*o, pass);
+  // A scaled body that could not be reshaped in place was queued above; it is built anew before
+  // the step.
   s.flush();
   s.world.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
   ++s.steps;
